Some cursor tests accept any ParsingError where one particular error is promised. The accented-digit hexadecimal read and the single-byte read from a position outside the buffer would still pass if the cursor reported, say, an invalid checksum, yet callers tell these failures apart by their error case. Those tests should fail when the wrong case is reported, and the failure should show the text of the error that arrived. Also cover a non-ASCII character in a signed 8-bit hexadecimal read, the other throwing character reads outside the buffer, and where the position ends up after these failures.

The cursor promises particular errors, not just a kind of error. According to its header, nextByte() throws ParsingError::noMoreBytes at the end of the data, and the hexadecimal readers throw ParsingError::conversionError after moving. ParsingError is a single class with nine cases, and its header tells callers to catch by kind and then look at errorCase(). A test that stops at the class therefore leaves out the part of the contract that callers branch on.

Two checks have this weakness. The read of the bytes '1', 0xE9, '2', '3' uses EXPECT_THROW(accented.nextHexEncodedUInt16(), ParsingError), and the loop over positions outside the buffer uses EXPECT_THROW(cursor.nextByte(), ParsingError). EXPECT_THROW compares the exception type and nothing else. Each of these passes for any of the nine cases, so a regression that swaps one error for another goes unnoticed there.

Take the accented bytes as the example. They are not valid UTF-8, so they are read as the Latin-1 text "1é23", which is not a base-16 number, and the expected error is conversionError. Suppose the reader started to throw noMoreBytes for this input. Under the present line the test still passes, because noMoreBytes is also a ParsingError. Under the new line the case is compared with conversionError, so the test fails and prints the text of the error that was thrown.

The file already has the right check for one of the two errors. expectNoMoreBytes() runs a read, records a failure if it returns normally, and compares errorCase(). The table of hexadecimal cases repeats the same try and catch by hand for conversionError. The cause of the weak checks is probably that the helper handles only noMoreBytes, so a conversion failure needs either six more lines or the shorter but weaker macro. I move the shared body into expectParsingError(), which takes the expected case, and keep expectNoMoreBytes() as a thin wrapper with its present signature. A matching expectConversionError() then serves both the table and the accented read.

I considered writing a second try and catch at the accented read and leaving the helper alone. That would fix the one check, but it would make a third copy of the same logic, and the next conversion test would face the same temptation. EXPECT_THROW cannot be tightened by itself, since the macro does not hand over the caught exception. Keeping the name and the parameter of expectNoMoreBytes() also means that its existing calls stay as they are.

The shared helper still catches only ParsingError. An exception of another type escapes and fails the test, as it does today, and I keep the comment that says so. I also stream e.what() into the comparison. Case is a scoped enum with no printer in its header, so GoogleTest probably shows its raw bytes, which tell the reader little, whereas each case has a fixed description. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The position after a failure belongs to the same contract, and it differs between the two errors. The hexadecimal readers throw after moving. For the accented bytes the read takes all four from position 0, and seek(4) over four bytes clamps to count - 1, so the position ends at 3. I check that right after the error. A reader that validated first and moved later would leave the position at 0 and now fails the test.

One more input is worth pinning beside it: the two bytes 0xC3, 0xA9. They are valid UTF-8 for é, so they reach the number conversion through the UTF-8 path and not through the Latin-1 fallback. I read them with nextHexEncodedInt8(), which also covers a signed 8-bit failure. One character comes out of two bytes, it is not a hex digit, and the result must be conversionError. The read takes two bytes, so seek(2) clamps to 1, and the test expects that position.

Outside the buffer the throwing reads should agree with one another. nextChar() is defined as nextByte() with a wider return type, so it must give noMoreBytes as well. nextChars() with an exact count throws the same error when fewer than n bytes are left, and available() is 0 for any position outside the buffer, negative ones included. An exact read of one byte therefore throws at -7 just as it does at 100. None of these three reads may move, so I compare the position with p straight after them, where a failure points at the throwing reads and not at a later one.

In the table of hexadecimal cases nothing about the expectations changes. The read lambda returns int, and a std::function<void()> accepts it and discards the value, so it can be passed as it is. A row without an expected value still demands conversionError, and the position comparison that follows still runs for both branches. The comment at the top of the file describes only expectNoMoreBytes(), so I extend it to name the conversion check as well. The cursor itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,15 +2,17 @@
  * Unit tests, written with GoogleTest, that pin down what each cursor read returns and where it
  * leaves the position. Above all they check the end rule: bulk reads finish on the last byte,
  * single-byte reads can reach count, and stringUntil() can reach count + 1. Many tests run a table
- * of cases under SCOPED_TRACE, so a failing row is named. expectNoMoreBytes() checks both that a
- * read throws and that the error is noMoreBytes. Later tests cover marks, writes, iteration,
- * borrowed buffers, copies, and positions set outside the buffer with setPosition().
+ * of cases under SCOPED_TRACE, so a failing row is named. expectNoMoreBytes() and
+ * expectConversionError() check both that a read throws and that the error has the case they are
+ * named after. Later tests cover marks, writes, iteration, borrowed buffers, copies, and positions
+ * set outside the buffer with setPosition().
  */
 #include "tessaly/BufferCursor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "tessaly/Errors.hpp"
 
@@ -19,15 +21,26 @@
 using namespace tessaly;
 using Position = BufferCursor::Position;
 
+// Checks the case of the error and not just its type, since callers branch on errorCase().
 // Catches only ParsingError, so any other exception escapes and fails the test; a read that
 // returns normally is recorded as a failure.
-void expectNoMoreBytes(const std::function<void()>& read) {
+void expectParsingError(ParsingError::Case expected, const std::function<void()>& read) {
     try {
         read();
         ADD_FAILURE() << "no error thrown";
     } catch (const ParsingError& e) {
-        EXPECT_EQ(e.errorCase(), ParsingError::Case::noMoreBytes);
-    }
+        EXPECT_EQ(e.errorCase(), expected) << "error thrown: " << e.what();
+    }
+}
+
+// The error of a read that needs more bytes than are left.
+void expectNoMoreBytes(const std::function<void()>& read) {
+    expectParsingError(ParsingError::Case::noMoreBytes, read);
+}
+
+// The error of a hexadecimal read whose characters are not a base-16 number.
+void expectConversionError(const std::function<void()>& read) {
+    expectParsingError(ParsingError::Case::conversionError, read);
 }
 
 TEST(ByteOrder, RawValuesAndMachineOrder) {
@@ -316,12 +329,7 @@
         if (c.expected) {
             EXPECT_EQ(read(), *c.expected);
         } else {
-            try {
-                read();
-                ADD_FAILURE() << "no error thrown";
-            } catch (const ParsingError& e) {
-                EXPECT_EQ(e.errorCase(), ParsingError::Case::conversionError);
-            }
+            expectConversionError(read);
         }
         EXPECT_EQ(cursor.position(), c.position);
     }
@@ -340,7 +348,14 @@
     BufferCursor accented(Bytes{'1', 0xE9, '2', '3'});
     // The bytes are not valid UTF-8, so 0xE9 is read as the Latin-1 character é, which is not a
     // hex digit.
-    EXPECT_THROW(accented.nextHexEncodedUInt16(), ParsingError);
+    expectConversionError([&] { accented.nextHexEncodedUInt16(); });
+    // The reader moves before it throws: seek(4) clamps to 3.
+    EXPECT_EQ(accented.position(), 3);
+    BufferCursor accentedUTF8(Bytes{0xC3, 0xA9});
+    // These two bytes are valid UTF-8 and decode to é, which fails in the same way; seek(2) clamps
+    // to 1.
+    expectConversionError([&] { accentedUTF8.nextHexEncodedInt8(); });
+    EXPECT_EQ(accentedUTF8.position(), 1);
 }
 
 TEST(BufferCursor, ReadsFieldsInSequenceUnderTheEndRule) {
@@ -598,7 +613,12 @@
         cursor.setPosition(p);
         EXPECT_EQ(cursor.next(), std::nullopt);
         EXPECT_EQ(cursor.peekNext(), std::nullopt);
-        EXPECT_THROW(cursor.nextByte(), ParsingError);
+        expectNoMoreBytes([&] { cursor.nextByte(); });
+        expectNoMoreBytes([&] { cursor.nextChar(); });
+        // Nothing is available outside the buffer, so an exact read of even one byte throws.
+        expectNoMoreBytes([&] { cursor.nextChars(1, true); });
+        // The throwing reads left the position where it was.
+        EXPECT_EQ(cursor.position(), p);
         EXPECT_EQ(cursor.nextChars(2), "");
         EXPECT_EQ(cursor.stringUntil(","), std::nullopt);
         // The hex reader reads no characters outside the buffer, so it returns 0 without throwing
